The daily bonus screen tests leave several money paths unchecked. An offer that is tapped but whose link is not followed is never dealt through, so a wrongly tripled payout would go unnoticed. Nothing covers these cases either:
- the other ad network reporting a close while this screen's video is still playing
- the app ending while a tripled bonus is held
- a second bonus on the following day

Please cover these four cases against the screen's present behaviour. Tests that need the offer should share one way of reaching it, and the existing checks must stay.

The offer case opens the screen up to 40 times until the download offer comes, then taps the offer button. Its name says what it covers: a followed link triples a four to a nine. The opposite outcome, where the player taps the offer, watches the video and ignores the link, needs the same setup but has no case of its own. If the screen tripled the pay as soon as the offer was tapped, a test that always follows the link could not tell the difference.

Two values show why that matters. For a rank of 7 the plain bonus is 7 x 10 = 70, and the tripled one is 3 x 10 x 7 = 210. Under the present lines a screen that pays 210 in both situations satisfies the offer case. With an unfollowed case in place, the same screen fails, because the payout is compared with `bonus::countedValue(s->getRank()) * 10`, which is 70.

The unfollowed case also has to allow every rank, not only four to nine. A king has rank 13 but a counted value of 10, so its bonus is 100. I therefore compare through `countedValue` and not through the raw rank. I also check that `isOfferClicked()` stays false and that the winnings label contains no "BONUS". I do not compare the whole label text, because the marker is the part that separates the two outcomes.

Three cases now need a screen with the offer up, so the visiting loop belongs in the fixture. `openWithOffer()` sets the display flag, opens the screen until the offer shows and returns the last screen it opened. The alternative is to copy the loop into each case, but then the 40-visit limit and the reason why repeated visits are possible would be written down three times. Fixing a particular random seed would be shorter, but it would tie the cases to the order of the random draws.

The helper does not assert that the offer came. It returns a pointer, and a fatal assertion in googletest only works in a function returning void. Each caller keeps the form the offer case already uses, `ASSERT_TRUE(s && s->isOfferShown())`, so a run without an offer stops in the test that needed it. The flag, the limit and the order of calls in the existing case remain the same, so its checks mean what they meant before.

The second helper, `dealThroughVideo`, taps DEAL, confirms that a video is on screen, closes it and waits 0.35 s. That wait passes the 0.25 s delay before the card is chosen, while the coins are still held. I give it a `followLink` parameter that defaults to false, so the present calls behave as they do today. With true it clicks the video and waits 0.1 s before the close, because the click call-back arrives at a later frame and has to be heard before the draw.

I leave the followed-link case playing its own click and close. Routing it through the extended helper would be tidier, but the helper only returns after the card is chosen. A check that the click registers before the close is more precise when the steps stay separate, and I do not want to weaken an existing check for the sake of fewer lines.

The next gap is about which close counts. The screen's header states that only the close of the network whose video this visit showed deals the card. The interesting moment is while a video is actually playing, because by then the screen is waiting for a close. A screen that accepted any close at that moment would deal a card before the player had watched the video.

For that case I ask which network is showing and send the close call-back of the other one directly to the screen. I do not assume which network is tried first, since the fixture deliberately treats both alike. After one second, well beyond the 0.25 s wait, the video must still be showing, there must be no face card, and both the day and the pending credit must be zero. Then the real close arrives and must still pay, which proves that the stray close did not use up the visit's card.

The third gap is the held credit of a tripled bonus. The relaunch check just before the new case ends with the balance at 120 plus the payout and the note "paid once". The same guarantee matters more for the larger amount, because a screen could hold the plain bonus and apply the factor only on landing. With a rank of 6, the stored `PENDING_CREDIT` has to be 180, not 60, and the relaunched manager has to report 300 coins.

In that case I read the stored credit before the relaunch, and again afterwards when it must be zero. I then clear the old scenes and read the balance once more. The order matters: destroying the old screen after the new launch has paid is the moment when a second credit could slip in. The case uses the manager returned by `relaunch()`, and later the singleton, because the fixture's `gm` belongs to the process that has ended.

The fourth gap is the day gate together with a real second payment. The sandbox clock is fixed at noon UTC on 15 March 2024. Eleven hours later it is 23:00 on the same day, so `showDailyBonus()` must still be false. Twelve hours later it is midnight on the 16th, and the bonus is due. Testing both sides of midnight tells a calendar-day rule apart from one that counts 24 hours since the last card.

The second visit has one complication. The first landing makes the offer possible, so it may cover DEAL on the next day. The case taps the offer away if it is up and does not follow the link, so the plain bonus is expected either way. It checks that the stored day is 16 and the stored date 20240316, and that the final balance is 120 plus both payouts. If the first bonus is 70 and the second 40, the balance must be 230. The visit also relies on another video being available, which the header supports, since it says the next video is cached after the card turns.

These cases describe what the screen and its rules already promise, so I expect no change to the program itself. I compute every amount from the drawn rank instead of writing a fixed number, which keeps the cases independent of the seed. The waits use game time through `advance` and `untilPaid`, so nothing depends on how fast the machine runs.

@@ -23,6 +23,18 @@
         advance(0.2);
         return screen();
     }
+    /// Visits the screen until the download offer is up; the caller checks that it came.
+    DailyBonusScene* openWithOffer() {
+        gm->setDisplayBonusDownload(true);
+        DailyBonusScene* s = nullptr;
+        // The offer is considered four times in eleven. No visit here taps DEAL, so the day is never
+        // taken and the screen can be opened again and again.
+        for (int visit = 0; visit < 40; ++visit) {
+            s = openReady();
+            if (s->isOfferShown()) break;
+        }
+        return s;
+    }
     static bool videoOnScreen() { return plugins::AdMob::isShowing() || plugins::Chartboost::isShowing(); }
     // Does nothing when no video is showing, so a test that needs one must check videoOnScreen()
     // first.
@@ -35,11 +47,16 @@
         if (plugins::AdMob::isShowing()) plugins::AdMob::clickVideo();
         if (plugins::Chartboost::isShowing()) plugins::Chartboost::clickVideo();
     }
-    /// DEAL, the video and its close: the card is chosen 0.25 s after the close.
-    void dealThroughVideo(DailyBonusScene* s) {
+    /// DEAL, the video (its link followed when asked) and its close: the card is chosen 0.25 s after
+    /// the close.
+    void dealThroughVideo(DailyBonusScene* s, bool followLink = false) {
         tap(s->getDealButton());
         advance(0.1);
         ASSERT_TRUE(videoOnScreen());
+        if (followLink) {
+            clickVideo();
+            advance(0.1);  // the click is heard at a later frame, and must be before the close
+        }
         closeVideo();
         // Passes the 0.25 s wait by 0.1 s: the card and payout are settled, but the coins have not
         // landed, so callers can still look at the held credit.
@@ -142,6 +159,31 @@
     EXPECT_EQ(playedCount("sound/deal.mp3"), 1);
 }
 
+TEST_F(DailyBonus, whileItsVideoPlaysTheCloseOfTheOtherNetworkDealsNothing) {
+    DailyBonusScene* s = openReady();
+    tap(s->getDealButton());
+    advance(0.1);
+    ASSERT_TRUE(videoOnScreen());
+    // The screen is waiting for a close now, but not for this one.
+    if (plugins::AdMob::isShowing())
+        s->onChartboostClose(plugins::Chartboost::kLocationDefault);
+    else
+        s->adViewDidDismissScreen("video");
+    advance(1);
+    EXPECT_TRUE(videoOnScreen());
+    EXPECT_EQ(s->getFaceCard(), nullptr);
+    EXPECT_EQ(gm->getToday(), 0);
+    EXPECT_EQ(gm->getPendingCredit(), 0);
+
+    // The stray close has not used up the card: the video's own close still deals it.
+    closeVideo();
+    advance(0.35);
+    const int64_t payout = s->getPayout();
+    EXPECT_GT(payout, 0);
+    untilPaid(s);
+    EXPECT_EQ(balance(), 120 + payout);
+}
+
 TEST_F(DailyBonus, withoutAVideoNoCardIsDealtAndTheBonusStaysDue) {
     // Both networks must be empty, since a video from either one would lead to a card.
     plugins::AdMob::setFillAvailable(false);
@@ -179,6 +221,25 @@
     EXPECT_EQ(GameManager::sharedGameManager()->getNumberOfCoins(), 120 + payout) << "paid once";
 }
 
+TEST_F(DailyBonus, anAppEndedAfterATripledCardIsChosenPaysTheTripledBonusOnce) {
+    DailyBonusScene* s = openWithOffer();
+    ASSERT_TRUE(s && s->isOfferShown());
+    tap(s->getOfferButton());
+    dealThroughVideo(s, true);
+    const int64_t payout = s->getPayout();
+    // The credit is held at its full size from the start, not tripled on landing.
+    EXPECT_EQ(payout, 3 * 10 * s->getRank());
+    EXPECT_EQ(storedDouble("PENDING_CREDIT"), static_cast<double>(payout));
+    EXPECT_EQ(balance(), 120);
+
+    GameManager* next = relaunch();
+    EXPECT_EQ(next->getNumberOfCoins(), 120 + payout);
+    EXPECT_EQ(storedDouble("PENDING_CREDIT"), 0.0);
+    // The old screen goes only after the new launch has paid, and must credit nothing more.
+    sandbox_->clearScenes();
+    EXPECT_EQ(GameManager::sharedGameManager()->getNumberOfCoins(), 120 + payout);
+}
+
 TEST_F(DailyBonus, leavingWhileTheCoinsFlyCreditsThemAtOnceAndOnlyOnce) {
     // Gives the average something to clear, so the zero after leaving proves that the early credit
     // does the landing's work too.
@@ -217,15 +278,7 @@
 }
 
 TEST_F(DailyBonus, afterTheFirstDealTheOfferCanComeAndAFollowedLinkTriplesAFourToNine) {
-    gm->setDisplayBonusDownload(true);
-    DailyBonusScene* s = nullptr;
-    // The offer is considered four times in eleven: visit until it comes.
-    for (int visit = 0; visit < 40; ++visit) {
-        // No visit taps DEAL, so the day is never taken and the screen can be opened again and
-        // again.
-        s = openReady();
-        if (s->isOfferShown()) break;
-    }
+    DailyBonusScene* s = openWithOffer();
     ASSERT_TRUE(s && s->isOfferShown());
     EXPECT_FALSE(s->getDealButton()->isEnabled()) << "the offer covers DEAL";
     tap(s->getOfferButton());
@@ -254,6 +307,48 @@
     EXPECT_EQ(balance(), 120 + s->getAmount());
 }
 
+TEST_F(DailyBonus, anOfferWhoseLinkIsNotFollowedPaysThePlainBonus) {
+    DailyBonusScene* s = openWithOffer();
+    ASSERT_TRUE(s && s->isOfferShown());
+    tap(s->getOfferButton());
+    dealThroughVideo(s);
+    EXPECT_FALSE(s->isOfferClicked());
+    const int64_t payout = s->getPayout();
+    // Any rank can come here, so a picture card has to be counted as ten.
+    EXPECT_EQ(payout, bonus::countedValue(s->getRank()) * 10);
+    advance(0.65);
+    EXPECT_EQ(s->getWinningsLabel()->getString().find("BONUS"), std::string::npos);
+    untilPaid(s);
+    EXPECT_EQ(balance(), 120 + payout);
+}
+
+TEST_F(DailyBonus, theNextDayDealsAnotherCardAndPaysItOnTopOfTheFirst) {
+    DailyBonusScene* s = openReady();
+    dealThroughVideo(s);
+    const int64_t first = s->getPayout();
+    untilPaid(s);
+    tap(s->getBackButton());
+    advance(0.6);
+
+    // The clock stood at noon: 23:00 is still the day taken, midnight begins the next one.
+    engine::Clock::setFixed(testsupport::kMarch15Noon + 11 * 3600);
+    EXPECT_FALSE(gm->showDailyBonus());
+    engine::Clock::setFixed(testsupport::kMarch15Noon + 12 * 3600);
+    EXPECT_TRUE(gm->showDailyBonus());
+
+    s = openReady();
+    // The first landing made the offer possible, so it may cover DEAL today.
+    if (s->isOfferShown()) tap(s->getOfferButton());
+    dealThroughVideo(s);
+    const int64_t second = s->getPayout();
+    EXPECT_EQ(second, bonus::countedValue(s->getRank()) * 10);
+    EXPECT_EQ(storedInt("TODAY"), testsupport::kToday + 1);
+    EXPECT_EQ(storedInt("TODAY_DATE"), 20240316);
+    untilPaid(s);
+    EXPECT_EQ(balance(), 120 + first + second);
+    EXPECT_FALSE(gm->showDailyBonus());
+}
+
 TEST_F(DailyBonus, aNewInstallNeverShowsTheOffer) {
     // None of these visits deals a card, so the landing that makes later offers possible never
     // happens. Many visits are needed because one without an offer could be chance.
